The tests pin the full list of rule failures for a single hand-built table, plus the empty list for valid tables. The public row counts that set the upper limit for function references are never compared directly. A mistake in the order of tests within a Set Access row, or in a table filled to its last row, could therefore pass unnoticed. Please widen this coverage. Each message should appear in at least one full-list case, the full list and the first failure should be compared throughout the table-driven cases, and counted rows should be compared with saved rows.

Dali2RuleCheck offers two ways to ask about the same tables. Controllo_dati answers with the first failure, and allFailures answers with every failure, ordered by pass and then by row. The documented contract ties them together: the first entry of the list is what Controllo_dati answers, and the list is empty when the check passes. The present tests hold that contract only in everyFailure, on one invalid table and on the valid tables.

That one table is a good case but a narrow one. Its expected list holds 2550, 2552 twice, 2531 and 2529. The messages 2564, 2565, 2566, 2551, 2530, 2532, 2536, 2533, 2534, 2553 and 2535 do not occur in it. If allFailures passed wrong arguments for 2553, for example, everyFailure would still pass. Other cases may reach these messages through Controllo_dati, but they say nothing about the list.

The cheapest gain is in firstFailure and separatorOfTheLocale. Both already build tables from a data row and then ask only for the single failure. I keep the tables in a variable and also ask for the full list. The list must be empty exactly when the single failure has passed, and its head must equal that failure. Every existing data row then checks both entry points without any new expectation written by hand.

For the head I use all.value(0) instead of all.first(). On an empty list, value(0) returns a default RuleFailure, whose message is 0 and whose arguments are empty, and that is how a passed check looks. The comparison therefore needs no branch. The separate isEmpty comparison is still needed, because a list holding one entry with message 0 would otherwise look like a pass.

In separatorOfTheLocale the same locale has to go into both calls. The value "12,5" must pass under German in the list as well as in the single answer, and "abc" must give 2551 in both. If allFailures ignored its locale parameter, the default being the system locale, the German rows are where that would be most likely to show.

everyFailure itself becomes data-driven, with the edits and the expected list as columns. The existing table stays as a row with all of its edits and the same five entries. The old isEmpty check on validTables() becomes the "valid tables" row, which expects an empty list. The alternative is more blocks inside one function, but a failed QCOMPARE leaves the function, so the first wrong table would hide the ones after it. A data row also names the case that fails.

Showing every message of pass 3 needs nine Set Access rows, and validTables() fills only two. Filling a row cell by cell takes many edit texts, as the existing S3 edits show. I therefore let apply() copy a whole row: "S3=S1" copies Set Access row 1 into row 3. I prefer this to more rows in validTables(), because that would change the number of function rows and with it the limit that the existing cases expect.

The present apply() cannot read such a text. For "F4=F2", eq is 2 and dot is -1, so field becomes "F4" and the length passed for the row number is -2, which gives no usable index. Under the new lines, a dot of -1 is recognised before field is computed. The target row is 4 and the source row is 2, so t.functions[3] receives t.functions[1] and apply() returns. An edit such as "F2.Value=12.5" always has a point before the equal sign, so it never takes this branch. Because edits run in order, a case must copy rows before it breaks them.

The order of tests inside one Set Access rule deserves its own case. The contract lists it as type, channel, instance, command, the two times, function and position. In the new case each row fails two neighbouring tests and must be reported once, by the earlier one. Row 3, for instance, has Command 256 and TimeSend 100000001 and must give 2536, not 2533. Together the six rows pin every neighbouring pair from channel to position.

Three smaller cases cover how rows are counted. With "F2.Value=abc", "F2.Next_Function=4" and "F1.Next_Function=3", the expected list is 2551 for row 2 and then 2552 with the arguments 2 and 3. Row 1 is not listed, because the failing row 2 still counts and the limit stays at 3. With a blank Function in row 2 the limit falls to 1, so the Next Function 2 of row 1 gives 2552 with the arguments 1 and 1. The bad value in row 3 is behind the end and is not reported. An unticked rule is skipped, but it does not shift the row numbers of the rules after it.

functionRuleCount and setAccessRowCount are public, and the limit of several messages rests on the first of them. A small table of cases compares both directly. It covers blank first rows, rows holding only blanks or a tab, filled rows behind a gap, closed gaps, and rows that are wrong or unticked. The last of these matters because counting and judging must stay separate.

A table with no empty row at all is the one shape that edits to validTables() do not reach easily. It is also where a loop that relies on finding an empty row would run past the end. I build 250 function rows and 256 Set Access rows from valid ones and expect exactly those counts. A reference to function 250 in the last row of each table passes. A reference to 251 gives 2552 with 250 and 250, and 2553 with 256 and 250. A default Dali2Rules, whose lists have no rows, must count 0 and report nothing.

The counts also have to agree with what reaches the file. serialize is documented to stop at the first row whose Function or DeviceSensor is empty after trimming, which is the same rule stated in a second place. One test puts a valid row behind each gap, writes the tables and reads them back with readForImage. It then compares the number of rows with the two counts. Both counted Set Access rules are enabled, so the image reading drops none of them.

In messagesWithTheirNumbers I take the two failures whose texts are already spelled out and obtain them together from allFailures. Their texts must equal the two known sentences, in that order. I leave the wording of the other messages alone, since I would have to check the string table before spelling it out. The same caution applies to numeric limits: where a case needs a number outside a range, I use values whose refusal is already established and do not guess an upper limit for TimeOut. No production code changes, and none of the present expectations is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests Dali2RuleCheck, which reports a wrongly filled rule as a message number with arguments.
- * Cases start from validTables(), change single cells through short edit texts and compare the
+ * Cases start from validTables(), change cells or copy rows by short edit texts and compare the
  * resulting RuleFailure. The check runs in three passes: conditions and values, then Next
  * Function, then enabled Set Access rules, so an earlier pass wins over a lower row number. F, the
  * number of function rows before the first blank Function, is the upper limit for references to
@@ -36,7 +36,8 @@
     return t;
 }
 
-// "F3.Value=abc" sets Value of function row 3; "S2.Enable=N" unticks Set Access row 2.
+// "F3.Value=abc" sets Value of function row 3; "S2.Enable=N" unticks Set Access row 2; "S4=S2"
+// copies Set Access row 2 as it is at that moment into row 4, and "F4=F2" does so for functions.
 void apply(Dali2Rules &t, const QString &edit)
 {
     // Both searches take the first hit, so the value may itself contain points or equal signs. For
@@ -44,6 +45,16 @@
     // 2 - 1 = 1.
     const qsizetype eq = edit.indexOf(u'=');
     const qsizetype dot = edit.indexOf(u'.');
+    // Without a point no cell is named, so the text copies a whole row.
+    if (dot < 0) {
+        const int to = edit.mid(1, eq - 1).toInt() - 1;
+        const int from = edit.mid(eq + 2).toInt() - 1;
+        if (edit.startsWith(u'F'))
+            t.functions[to] = t.functions[from];
+        else
+            t.setAccess[to] = t.setAccess[from];
+        return;
+    }
     const QString field = edit.mid(dot + 1, eq - dot - 1);
     const QString value = edit.mid(eq + 1);
     const int index = edit.mid(1, dot - 1).toInt() - 1;
@@ -96,9 +107,14 @@
     void firstFailure();
     void separatorOfTheLocale_data();
     void separatorOfTheLocale();
+    void everyFailure_data();
     void everyFailure();
     void messagesWithTheirNumbers();
+    void ruleCounts_data();
+    void ruleCounts();
+    void tablesWithoutAnEmptyRow();
     void numbersSavedAsTheImageReadsThem();
+    void savedRowsAreTheCountedRows();
 };
 
 void TestDali2RuleCheck::firstFailure_data()
@@ -221,9 +237,15 @@
 
     // The locale is passed in explicitly, so the result does not depend on the settings of the
     // machine.
-    const RuleFailure got = Dali2RuleCheck::Controllo_dati(edited(edits), QLocale::c());
+    const Dali2Rules tables = edited(edits);
+    const RuleFailure got = Dali2RuleCheck::Controllo_dati(tables, QLocale::c());
     QCOMPARE(got.message, message);
     QCOMPARE(got.arguments, arguments);
+    // The full list starts with the same failure. value(0) of an empty list is a default
+    // RuleFailure, which is what a passed check returns.
+    const QList<RuleFailure> all = Dali2RuleCheck::allFailures(tables, QLocale::c());
+    QCOMPARE(all.isEmpty(), got.passed());
+    QCOMPARE(all.value(0), got);
 }
 
 void TestDali2RuleCheck::separatorOfTheLocale_data()
@@ -246,29 +268,73 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, value);
     QFETCH(int, message);
-    QCOMPARE(Dali2RuleCheck::Controllo_dati(edited({"F2.Value=" + value}), locale).message, message);
+    const Dali2Rules tables = edited({"F2.Value=" + value});
+    const RuleFailure got = Dali2RuleCheck::Controllo_dati(tables, locale);
+    QCOMPARE(got.message, message);
+    // The full list has to read the value with the locale it is given, too.
+    const QList<RuleFailure> all = Dali2RuleCheck::allFailures(tables, locale);
+    QCOMPARE(all.isEmpty(), got.passed());
+    QCOMPARE(all.value(0), got);
+}
+
+void TestDali2RuleCheck::everyFailure_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    // Ordered by pass first and by row second.
+    QTest::addColumn<QList<RuleFailure>>("expected");
+    using All = QList<RuleFailure>;
+
+    QTest::newRow("valid tables") << QStringList{} << All{};
+    // Row 1 fails passes 1 and 2, row 3 pass 2; a failing function row still counts toward F. Set
+    // Access row 1 is reported for channel 64 and not for position 2000, row 2 for its type and not
+    // for function 9. Row 3 is filled in correctly and adds nothing.
+    QTest::newRow("failures in every pass")
+        << QStringList{"F1.Condition=", "F1.Next_Function=4", "F3.Next_Function=x", "S1.ChannelNumber=64",
+                       "S1.Position=2000", "S2.Type=Sensor", "S2.Function=9 - x", "S3.DeviceSensor=Device",
+                       "S3.Type=Dimmer", "S3.ChannelNumber=1", "S3.Instance=1", "S3.Command=1",
+                       "S3.TimeSend=1", "S3.TimeOut=1", "S3.Function=3 - dim", "S3.Position=1"}
+        << All{{2550, {1}}, {2552, {1, 3}}, {2552, {3, 3}}, {2531, {1}}, {2529, {2}}};
+    // Rows are copied first, while the rows they are taken from are still valid.
+    QTest::newRow("each message of pass 1")
+        << QStringList{"F4=F2", "F5=F2", "F1.Condition=No Condition", "F2.Condition=", "F3.Value=Vacant",
+                       "F4.Value=Occupied", "F5.Value=abc"}
+        << All{{2564, {1}}, {2550, {2}}, {2565, {3}}, {2566, {4}}, {2551, {5}}};
+    QTest::newRow("each message of pass 3")
+        << QStringList{"S3=S1", "S4=S2", "S5=S2", "S6=S1", "S7=S1", "S8=S2", "S9=S2",
+                       "S1.Type=Led Lamp", "S2.Type=Push Button", "S3.ChannelNumber=64", "S4.Instance=32",
+                       "S5.Command=256", "S6.TimeSend=100000001", "S7.TimeOut=-1", "S8.Function=200 - ",
+                       "S9.Position=1441"}
+        << All{{2530, {1}}, {2529, {2}}, {2531, {3}}, {2532, {4}}, {2536, {5}}, {2533, {6}}, {2534, {7}},
+               {2553, {8, 3}}, {2535, {9, 1440}}};
+    // Each row fails two neighbouring tests and is reported once, by the earlier one.
+    QTest::newRow("order of the tests of a rule")
+        << QStringList{"S3=S2", "S4=S1", "S5=S1", "S6=S2",
+                       "S1.ChannelNumber=64", "S1.Instance=32", "S2.Instance=32", "S2.Command=256",
+                       "S3.Command=256", "S3.TimeSend=100000001", "S4.TimeSend=100000001", "S4.TimeOut=-1",
+                       "S5.TimeOut=-1", "S5.Function=9 - x", "S6.Function=9 - x", "S6.Position=1441"}
+        << All{{2531, {1}}, {2532, {2}}, {2536, {3}}, {2533, {4}}, {2534, {5}}, {2553, {6, 3}}};
+    // Row 1 may name function 3, because the failing row 2 does not lower F.
+    QTest::newRow("one row in two passes")
+        << QStringList{"F2.Value=abc", "F2.Next_Function=4", "F1.Next_Function=3"}
+        << All{{2551, {2}}, {2552, {2, 3}}};
+    // F is 1 here, so the Next Function 2 of row 1 is out of range; the rows behind are not judged.
+    QTest::newRow("rows behind the end")
+        << QStringList{"F2.Function= ", "F3.Value=abc", "S2.DeviceSensor= ", "S3.DeviceSensor=Device"}
+        << All{{2552, {1, 1}}};
+    QTest::newRow("unticked rule keeps its row number")
+        << QStringList{"S1.Enable=N", "S1.ChannelNumber=99", "S2.ChannelNumber=64"} << All{{2531, {2}}};
 }
 
 void TestDali2RuleCheck::everyFailure()
 {
-    // Row 1 fails passes 1 and 2, row 3 pass 2; Set Access rows 1 and 2 fail two tests each and are
-    // reported once, by their first; a failing function row still counts toward F.
-    const Dali2Rules t = edited({"F1.Condition=", "F1.Next_Function=4", "F3.Next_Function=x", "S1.ChannelNumber=64",
-                                 "S1.Position=2000", "S2.Type=Sensor", "S2.Function=9 - x", "S3.DeviceSensor=Device",
-                                 "S3.Type=Dimmer", "S3.ChannelNumber=1", "S3.Instance=1", "S3.Command=1",
-                                 "S3.TimeSend=1", "S3.TimeOut=1", "S3.Function=3 - dim", "S3.Position=1"});
-    // Set Access row 1 is reported for channel 64 and not for position 2000, row 2 for its type
-    // and not for function 9. Row 3 is filled in correctly and adds nothing.
+    QFETCH(QStringList, edits);
+    QFETCH(QList<RuleFailure>, expected);
+
+    const Dali2Rules t = edited(edits);
     const QList<RuleFailure> all = Dali2RuleCheck::allFailures(t, QLocale::c());
-    // Ordered by pass first and by row second, so both 2552 entries come before the Set Access
-    // rows.
-    const QList<RuleFailure> expected = {
-        {2550, {1}}, {2552, {1, 3}}, {2552, {3, 3}}, {2531, {1}}, {2529, {2}},
-    };
     QCOMPARE(all, expected);
     // Keeps the two entry points in step: the single failure has to be the head of the full list.
-    QCOMPARE(Dali2RuleCheck::Controllo_dati(t, QLocale::c()), all.first());
-    QVERIFY(Dali2RuleCheck::allFailures(validTables(), QLocale::c()).isEmpty());
+    QCOMPARE(Dali2RuleCheck::Controllo_dati(t, QLocale::c()), all.value(0));
 }
 
 void TestDali2RuleCheck::messagesWithTheirNumbers()
@@ -282,9 +348,64 @@
     const RuleFailure position = Dali2RuleCheck::Controllo_dati(edited({"S2.Position=-1"}), QLocale::c());
     QCOMPARE(Dali2RuleCheck::messageText(strings.at(position.message), position),
              QStringLiteral("Set Access - Error Row 2!! Position Must be Between 0 and 1440"));
+    // A report of the full list shows the same two texts.
+    QStringList texts;
+    for (const RuleFailure &f : Dali2RuleCheck::allFailures(edited({"F1.Next_Function=4", "S2.Position=-1"}), QLocale::c()))
+        texts << Dali2RuleCheck::messageText(strings.at(f.message), f);
+    QCOMPARE(texts, QStringList({"Functions - Error Row 1!! Next Function must be between 0 and 3",
+                                 "Set Access - Error Row 2!! Position Must be Between 0 and 1440"}));
     // With too few numbers, the leftover placeholders are replaced by nothing, so no raw %d stays
     // in the text.
     QCOMPARE(Dali2RuleCheck::formatNumbers(QStringLiteral("%d of %d, %d"), {7}), QStringLiteral("7 of , "));
+}
+
+void TestDali2RuleCheck::ruleCounts_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("functions");
+    QTest::addColumn<int>("setAccess");
+
+    QTest::newRow("valid tables") << QStringList{} << 3 << 2;
+    QTest::newRow("first rows empty") << QStringList{"F1.Function=", "S1.DeviceSensor="} << 0 << 0;
+    QTest::newRow("only blanks") << QStringList{"F2.Function=  ", "S2.DeviceSensor=\t"} << 1 << 1;
+    QTest::newRow("rows behind a gap") << QStringList{"F5=F2", "S4=S2"} << 3 << 2;
+    QTest::newRow("gaps closed") << QStringList{"F5=F2", "F4=F2", "S4=S2", "S3=S2"} << 5 << 4;
+    // Counting does not judge a row: wrong and unticked ones count like the others.
+    QTest::newRow("wrong and unticked rows") << QStringList{"F2.Value=abc", "S1.Enable=N", "S2.Type="} << 3 << 2;
+}
+
+void TestDali2RuleCheck::ruleCounts()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(int, functions);
+    QFETCH(int, setAccess);
+
+    const Dali2Rules t = edited(edits);
+    QCOMPARE(Dali2RuleCheck::functionRuleCount(t.functions), functions);
+    QCOMPARE(Dali2RuleCheck::setAccessRowCount(t.setAccess), setAccess);
+}
+
+void TestDali2RuleCheck::tablesWithoutAnEmptyRow()
+{
+    // No empty row ends these tables, so the counts have to stop at the end of the lists.
+    const Dali2Rules valid = validTables();
+    Dali2Rules t;
+    QCOMPARE(Dali2RuleCheck::functionRuleCount(t.functions), 0);
+    QCOMPARE(Dali2RuleCheck::setAccessRowCount(t.setAccess), 0);
+    QVERIFY(Dali2RuleCheck::allFailures(t, QLocale::c()).isEmpty());
+
+    t.functions = QList<FunctionRule>(250, valid.functions[1]);
+    t.setAccess = QList<SetAccessRule>(256, valid.setAccess[1]);
+    QCOMPARE(Dali2RuleCheck::functionRuleCount(t.functions), 250);
+    QCOMPARE(Dali2RuleCheck::setAccessRowCount(t.setAccess), 256);
+    t.functions.last().Next_Function = "250";
+    t.setAccess.last().Function = "250 - toggle";
+    QVERIFY(Dali2RuleCheck::allFailures(t, QLocale::c()).isEmpty());
+
+    t.functions.last().Next_Function = "251";
+    t.setAccess.last().Function = "251 - toggle";
+    const QList<RuleFailure> expected = {{2552, {250, 250}}, {2553, {256, 250}}};
+    QCOMPARE(Dali2RuleCheck::allFailures(t, QLocale::c()), expected);
 }
 
 void TestDali2RuleCheck::numbersSavedAsTheImageReadsThem()
@@ -323,5 +444,19 @@
     QCOMPARE(image->functions.first().nextFunction, quint8(2));
 }
 
+void TestDali2RuleCheck::savedRowsAreTheCountedRows()
+{
+    // Valid rows behind the gaps: neither the check nor the saved file may take them in.
+    const Dali2Rules t = edited({"F5=F2", "S4=S2"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DALI2_Access.xml");
+    QVERIFY(Dali2Access::write(path, t).ok());
+    const Result<Dali2ImageRules> image = Dali2Access::readForImage(path);
+    QVERIFY(image.ok());
+    // The image leaves out unticked rules, but both counted ones are ticked.
+    QCOMPARE(int(image->functions.size()), Dali2RuleCheck::functionRuleCount(t.functions));
+    QCOMPARE(int(image->setAccess.size()), Dali2RuleCheck::setAccessRowCount(t.setAccess));
+}
+
 QTEST_GUILESS_MAIN(TestDali2RuleCheck)
 #include "tst_dali2rulecheck.moc"
